The image-opening benchmark reports how many values an opening lists, but not how many the walk dropped or how many listed values failed when their column text or cell was prepared. A formula or calibration problem therefore skips work and can look like a speed-up. Each run should also report, per opening, the number of dropped values and the number of listed values that failed this way. The existing value figures should keep their meaning.

The benchmark exists so that its times can be compared, and that only works if each run does the same work. Today openDocument returns a single number, the size of walk.values(), and BM_OpenImage turns it into the values and values_per_open counters. Two kinds of lost work stay hidden. The catch block for ko::Exception holds only a comment, so a value whose columnText or cellContent raises is still counted as if its cell had been made. The walk also keeps a separate list, droppedValues(), of values left out because their data or formulas failed, and openDocument does not look at it.

The first case is not exotic here. The record is created with a null calibration table, so a nitrogen reading in the image probably always ends in that catch block. The second case matters more for the timing, because a value dropped over a broken formula skips its remaining computation and its cell. The run then gets faster for a bad reason. A lower values_per_open would hint at it, but only to someone who remembers the earlier figure, and it would not say why.

I make openDocument return a small struct, TOpenResult, with values, dropped and cellFaults. The catch block increments cellFaults, and the other two come from the sizes of the walk's two lists. BM_OpenImage sums the three fields over the iterations and publishes dropped_per_open and cell_faults_per_open beside the existing counters. I considered stopping the run with an error as soon as something is dropped. However, the image can come from the file named by VERDIMET_BENCH_IMAGE, and a real download may well hold such values, so a reported number is more useful than a refusal. Reading the log instead would not work either, since one of the variants runs with no log at all.

Take an image whose walk lists 1000 values and drops 5, where 40 of the listed values raise in the loop. The present lines report values_per_open as 1000 and say nothing else about the image's values. The new lines report 1000 again, with dropped_per_open at 5 and cell_faults_per_open at 40. If a formula document then breaks so that 600 of those 1000 values are dropped as well, and none of them is among the 40, the present lines show only 400. The new lines show 400 listed, 605 dropped and 40 faults, which explains a shorter time at once.

The two new counts do not overlap: a dropped value is not in values(), so the loop never reaches it. A value that raises stays part of values, as it is now, so the values rate and values_per_open keep their meaning. One value adds at most one to cellFaults, because the first exception leaves the try block and skips whatever follows it. The extra work in the timed part is a few integer additions, which should be negligible beside decoding the image.

The comment at the top of the benchmark should mention the new figures, because a reader has to know to check them before comparing times. A useful check is to run the three log variants on one image and confirm that both new counters agree across them, since the log target should not change what is dropped or what raises. An image with a nitrogen reading should give a cell_faults_per_open of at least 1.

@@ -3,6 +3,8 @@
 // measurement decoded and computed with its formulas, and every value's cell prepared as the
 // command line prints it. Run with the log in a file, as the program has it, with the log going to
 // /dev/null, and with no log at all: the differences are what writing and formatting the log cost.
+// Each run also reports the values the walk dropped and the listed ones whose cell failed: times
+// compare only where these counts agree, since a value that fails skips part of the work.
 #include <benchmark/benchmark.h>
 
 #include "bench_fixture.h"
@@ -14,8 +16,16 @@
 namespace verdimet::bench {
 namespace {
 
-// Opens the image as `verdimet-cli decode --image` does; returns the number of values made.
-int64_t openDocument(const std::vector<uint8_t>& bytes, TDocumentCounter& counter) {
+// What became of the image's values, in one opening or summed over several.
+struct TOpenResult {
+    int64_t values = 0;      // in the walk's list, cell faults included
+    int64_t dropped = 0;     // left out of the list: their data or formulas failed
+    int64_t cellFaults = 0;  // in the list, but their column text or cell raised
+};
+
+// Opens the image as `verdimet-cli decode --image` does; returns what became of its values.
+TOpenResult openDocument(const std::vector<uint8_t>& bytes, TDocumentCounter& counter) {
+    TOpenResult result;
     ko::TRef<TVmData> download = createRecordForFormat(14, bytes, nullptr);
     TDocumentPlan plan = planDocument(download.get(), counter);
     TRecordWalk walk(plan.record->as<TVerdimetRecord10a>());
@@ -26,26 +36,36 @@
             benchmark::DoNotOptimize(value->cellContent());
         } catch (const ko::Exception&) {
             // A nitrogen reading without its calibration: the cell names the fault instead.
+            ++result.cellFaults;
         }
     }
-    return int64_t(walk.values().size());
+    result.values = int64_t(walk.values().size());
+    result.dropped = int64_t(walk.droppedValues().size());
+    return result;
 }
 
 void BM_OpenImage(benchmark::State& state, TLogTarget log) {
     const std::unique_ptr<TFormulaList> library = loadFormulaLibrary();
     const std::vector<uint8_t>& bytes = benchImage();
     TDocumentCounter counter;
-    int64_t values = 0;
+    TOpenResult total;
     for (auto _ : state) {
         state.PauseTiming();
         openLog(log);  // a fresh log file for each opening, as at every start of the program
         state.ResumeTiming();
-        values += openDocument(bytes, counter);
+        const TOpenResult opened = openDocument(bytes, counter);
+        total.values += opened.values;
+        total.dropped += opened.dropped;
+        total.cellFaults += opened.cellFaults;
     }
     openLog(TLogTarget::none);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.counters["values"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
-    state.counters["values_per_open"] = double(values) / double(state.iterations());
+    state.counters["values"] =
+        benchmark::Counter(double(total.values), benchmark::Counter::kIsRate);
+    const double openings = double(state.iterations());
+    state.counters["values_per_open"] = double(total.values) / openings;
+    state.counters["dropped_per_open"] = double(total.dropped) / openings;
+    state.counters["cell_faults_per_open"] = double(total.cellFaults) / openings;
 }
 BENCHMARK_CAPTURE(BM_OpenImage, log_file, TLogTarget::file)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenImage, log_dev_null, TLogTarget::devNull)->Unit(benchmark::kMillisecond);
